Several checks in the UI event tests can pass, or crash, without showing what they claim. The two-finger same-frame test never shows that both fingers pressed the button. In the topmost-target test, three hit queries are indexed without a size check, and the check that a switched-off canvas hides Back also accepts an empty draw list. The mask test never shows that the cell reaches the point it expects to be clipped, nor that a tap there leaves the toggle alone. Please tighten these, so that a regression fails with a readable message.

These tests mostly assert that something does not happen: a second tap gives no reply, a hidden graphic is not hit or drawn, a point outside a mask is not over the UI. Such an assertion is only worth something if the test also shows that the thing could have happened. In three tests that half is missing, so a fault in the setup or in the UI code can satisfy the check for the wrong reason. The remedy belongs in the tests, because nothing here suggests that the UI code itself is wrong.

In the same-frame tap test, both fingers go down at 480 and 520, the engine steps, and both are released before the next step. The listener clears `blocksRaycasts`, and the reply count compared afterwards is probably one. If the press of finger 1 never reached the button, the count would be the same, and the test would say nothing about the second release. `EventSystem::GetPointerData` exposes `pointerPress`, the object that took the press, so I look at it for both fingers between the press and the release. The pointer data may be null, so I assert that first. I compare through `Get()`, which yields a plain pointer like the one from `gameObject()`.

The topmost-target test has a different weakness. The first query stores its hits and asserts a size of two, but the later three write `RaycastAll({500, 400})[0]` directly. If a regression makes one of those queries return nothing, indexing an empty vector is undefined behaviour, and the likely outcome is a crash of the test program instead of a failed expectation. I reuse the `hits` variable and assert the size before each index. With an empty result, the present line reads past the end, whereas the new one stops the test and reports a size of 0 against the expected number.

The exact sizes also say more than index 0 does. With `raycastTarget` off on Front, only Back should remain, so the size is 1. After Front is a target again and Back is the last sibling, both are present, and I check the order at indices 0 and 1. With the nested canvas off, the size is 1 again. The present check would accept a Back that is wrongly still hit but sorted below Front, and a size of 1 rules that out.

The draw list check after `SetEnabled(false)` is a loop that expects no entry to be Back. For an empty list the body never runs, so a canvas switch that stopped all drawing would pass. I could keep the loop and add a search for Front, but the scene holds only these two graphics, so one entry equal to `front` is shorter and stricter. It still excludes Back, so nothing that the loop caught is lost.

In the mask test, the cell is centred at y 550 with a height of 200, so it should span 450 to 650, and the point at 600 should lie on it. The test only sees that 480 hits and 600 misses. Suppose the cell were wrongly placed around y 450: it would span 350 to 550, 480 would still hit, and 600 would miss with no mask involved, so both present checks would pass. Reading the world corners and expecting 450 and 650 makes that case fail. Querying 600 before the mask is added would also work, but it depends on how masks are picked up after a query, which I would have to check first.

The toggle half needs two things. `IsPointOverUi` answers a query, while a tap goes through the event dispatch, so I also tap at 600 and expect the toggle to stay on with no notification. The `seen` flag cannot tell one notification from two either: two calls with false leave it false, just like one. A `std::vector<bool>` that records each call holds two entries in that case and fails against the single false that I expect. It also makes the comment about the starting value unnecessary, because an empty vector already shows that no call was made.

No existing guarantee is loosened, and the boxes and the points already tested stay where they are. The new expectations follow from the box geometry and from what the event system and the toggle promise, so they should hold for the program as it stands. A full run of the UI tests still has to confirm that.

@@ -99,6 +99,13 @@
     Input::SimulatePointerDown(0, {480, 400});
     Input::SimulatePointerDown(1, {520, 400});
     Engine::Step();
+    // A second press that missed the button would also keep the replies at 1, so both presses have
+    // to be seen on it first.
+    for (int finger : {0, 1}) {
+        const PointerEventData* pointer = EventSystem::current().GetPointerData(finger);
+        ASSERT_TRUE(pointer != nullptr) << "finger " << finger;
+        EXPECT_EQ(pointer->pointerPress.Get(), button->gameObject()) << "finger " << finger;
+    }
     Input::SimulatePointerUp(0, {480, 400});
     Input::SimulatePointerUp(1, {520, 400});
     Engine::Step();
@@ -117,18 +124,28 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, front->gameObject());
     front->raycastTarget = false;
-    EXPECT_EQ(EventSystem::current().RaycastAll({500, 400})[0].gameObject, back->gameObject());
+    hits = EventSystem::current().RaycastAll({500, 400});
+    ASSERT_EQ(hits.size(), 1u) << "only Back is still a target";
+    EXPECT_EQ(hits[0].gameObject, back->gameObject());
     // A sibling order change puts Back on top.
     front->raycastTarget = true;
     back->transform()->SetAsLastSibling();
-    EXPECT_EQ(EventSystem::current().RaycastAll({500, 400})[0].gameObject, back->gameObject());
+    hits = EventSystem::current().RaycastAll({500, 400});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, back->gameObject());
+    EXPECT_EQ(hits[1].gameObject, front->gameObject());
     // A nested canvas switched off hides its subtree from hits and drawing while it stays active.
     auto* nested = back->gameObject()->AddComponent<Canvas>();
     // Back was just made topmost, so Front can come first here only if Back's whole subtree is
     // passed over.
     nested->SetEnabled(false);
-    EXPECT_EQ(EventSystem::current().RaycastAll({500, 400})[0].gameObject, front->gameObject());
-    for (auto& d : UiSystem::CollectDrawList()) EXPECT_NE(d.graphic, back);
+    hits = EventSystem::current().RaycastAll({500, 400});
+    ASSERT_EQ(hits.size(), 1u) << "Back is not hit at all, not even below Front";
+    EXPECT_EQ(hits[0].gameObject, front->gameObject());
+    // Front must still be drawn: an empty draw list would leave out Back as well.
+    auto items = UiSystem::CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].graphic, front);
     EXPECT_TRUE(back->gameObject()->activeInHierarchy());
     // A layer mask leaves out graphics on other layers.
     front->gameObject()->layer = 5;
@@ -178,14 +195,22 @@
     view->gameObject()->AddComponent<RectMask2D>();
     auto* cell = ImageBox("Cell", {500, 550}, {100, 200}, view->transform());
     EXPECT_TRUE(EventSystem::current().IsPointOverUi({500, 480}));
+    // The cell itself reaches from 450 to 650, so the miss at 600 has to come from the mask.
+    Vector3 corners[4];
+    cell->rectTransform()->GetWorldCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].y, 450);
+    EXPECT_FLOAT_EQ(corners[2].y, 650);
     EXPECT_FALSE(EventSystem::current().IsPointOverUi({500, 600})) << "outside the mask";
     auto* toggle = cell->gameObject()->AddComponent<Toggle>();
-    // Starts as true so that the false at the end can only have come from the listener.
-    bool seen = true;
-    toggle->onValueChanged.AddListener([&](bool on) { seen = on; });
+    // One entry per call, so a missing or repeated notification shows as well as a wrong value.
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    Tap(3, {500, 600});
+    EXPECT_TRUE(toggle->isOn()) << "a tap outside the mask got through";
+    EXPECT_TRUE(seen.empty());
     Tap(3, {500, 480});
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 // Text sent in several pieces before one step is joined in order, and it lasts for that frame
